On a high-DPI screen the gauge looks coarse. Render composes its picture at the widget's logical size, so with a device pixel ratio of 2 the percentage text is enlarged from a small picture and the end of the bar can only move in steps of two screen pixels. The gauge should be drawn at the screen's real resolution, with the border still about one logical pixel thick. The image that Render returns may then be larger than the widget, but should carry the matching device pixel ratio. At a ratio of 1, the picture must stay as it is.

Render sizes its images from width() and height(), which are logical coordinates, and never consults the device pixel ratio. The picture, the bar layer and the text layer therefore all have one pixel per logical pixel. paintEvent hands the result to drawImage at 0, 0, and on a screen with a ratio of 2 the painter has to enlarge every pixel to a block of two by two. The glyphs suffer most, because they are rasterised small and then blown up.

The bar loses precision for the same reason. Take a width of 100 with the border, a value of 50 and a ratio of 2. The present lines compute a span of 99, and 49.5 rounds to a barRight of 50, so the fill covers columns 1 to 49. Enlarged on the screen, those are device columns 2 to 99. The exact end lies half a logical pixel further left, which the screen could show but the picture cannot.

The remedy is to compose in device pixels from the start. I take devicePixelRatioF() once in Render, derive the picture size, the border thickness and the inner area from it, and do all further arithmetic on those values. With the same input the span becomes 198, barRight becomes 99, and the fill covers device columns 2 to 98. The bar now ends on the pixel where it belongs.

An obvious shortcut would be to set the ratio on the three images and leave the drawing code in logical coordinates. I decide against that for two reasons. The bar arithmetic rounds to whole units, so it would still round to logical pixels and the coarse steps would remain. The layers are also joined by a raster operation, and I want that to be a plain pixel-for-pixel copy, without a scale and its inverse in between at a ratio such as 1.25. The layers therefore stay untagged, and only the finished picture gets its ratio.

The bar formula needs care, because its constant 1 quietly stands for the border. Today the span is right - left + 1, and barRight is used as an absolute column. That works because the area starts at column 1 when there is a border. At a ratio of 2 the border is two pixels thick and the area is columns 2 to 197. Keeping the 1 would give a span of 197, and at 100 percent the fill would stop at column 196, leaving a stripe in the back colour. The constant has to become the thickness of one logical pixel, which gives 198 and a fill up to column 197.

The condition for filling has the same hidden assumption. With the border and a ratio of 1, a value of 1 gives a barRight of 1, and the rectangle runs from column 1 to column 0. Its width is zero, so nothing is painted. At a ratio of 2, a value of 0.5 also gives a barRight of 1, but the area starts at column 2, so the rectangle would have a negative width. I compare barRight with the left edge of the area instead of with zero. At a ratio of 1 this skips only rectangles that are empty anyway.

The lower edge of the fill is written as bottom - top, which is the last row of the area only when the border is one pixel thick. The bottom row of the area itself is right for any thickness. Without a border, the present expression names a row just below the image, which is clipped, so the painted pixels do not change there either.

For the text I keep the integer metrics from QFontMetrics, multiply them by the ratio and centre the result in device pixels. The painter is then moved to the baseline and scaled by the ratio, so the glyphs are rasterised at their final size. The clip is set before the scale, so it stays in device pixels and still protects the border. I avoid building a larger font, because its advances could differ from the font the widget reports.

Sizes need rounding at fractional ratios. Rounding up looks safe, but 100 * 1.1 comes out slightly above 110 in floating point, and the picture would get a 111th column. Rounding to the nearest pixel avoids that. The border thickness is rounded in the same way with a minimum of 1, so a ratio of 1.25 keeps one device pixel, while 1.5 and 2 give two.

Rounding to the nearest pixel has a consequence in paintEvent. A width of 101 at a ratio of 1.25 is 126.25 device pixels, and the picture has 126. Drawn at 0, 0 it would end a fraction short of the widget. The widget presumably still declares that it paints itself opaquely, so an uncovered column could show stale content. Drawing the picture into rect() closes that gap. At a ratio of 1 or 2 the sizes agree exactly, and no real stretching takes place.

The three layers share two steps, making a black image and joining it to the picture by exclusive or. Since the size of every layer now comes from the same computed layout, I put both steps into small local helpers next to the one that computes the layout. They can live in this source file, so the class declaration stays as it is. The exclusive or itself stays, because it is what inverts the text over the bar.

Callers of Render notice one difference. Where the ratio is above 1, the returned image has more pixels than the widget has logical units, and its devicePixelRatio() says so. A caller that paints the image gets the right logical size, whereas one that indexes pixels has to count device pixels. The display-control tests read pixels from Render directly, and they probably run at a ratio of 1, where the coordinates are unchanged.

At a ratio of 1 every new expression reduces to the present one. The thickness is 1, the span is the area width plus 1, the text offsets come from the same integer division, and the scale is the identity. Setting a device pixel ratio of 1 on the picture has no effect. When the widget moves to a screen with another ratio, Qt should send a paint event of its own, so I add no extra handling for that, though it is worth checking once by hand.

Tests should first pin the ratio of 1: the border, the last filled column at 100 percent and the column where the bar ends at 50. A second run with QT_SCALE_FACTOR set to 2 should check that a gauge of width 100 yields an image 200 pixels wide with a ratio of 2. It should also check that the two outermost columns are black, that column 197 has the fore colour at 100 percent, and that at 50 percent column 98 is filled while column 99 is not. The text should be switched off for these checks. A value of 0.5 should leave the whole area in the back colour.

@@ -2,7 +2,9 @@
  * Paints a percentage as a bar with inverted text. The setters store a value and repaint at once,
  * but only if it changed. Render then composes the whole picture off screen from three layers, the
  * black ground, the bar and the text, joined by exclusive or, and paintEvent copies it to the
- * widget. Render reads only the widget's state, so it can also be called outside painting.
+ * widget. Render reads only the widget's state, so it can also be called outside painting. It works
+ * in device pixels: at a device pixel ratio of 2 the picture has twice the widget's width and
+ * height, so that the text and the bar's end use the full resolution of the screen.
  */
 #include "controls/MyGauge.h"
 
@@ -12,6 +14,48 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the gauge's parts lie in the picture, in device pixels. At a device pixel ratio of 1 these
+// are the widget's own coordinates.
+struct DeviceLayout {
+    QSize size;     // the whole picture
+    QRect area;     // the part inside the border, for the bar and the text
+    int pixel = 1;  // the thickness of one logical pixel, and so of the border
+};
+
+DeviceLayout LayoutFor(const QSize& widgetSize, qreal ratio, bool border)
+{
+    DeviceLayout layout;
+    // To the nearest pixel: 100 * 1.1 comes out slightly above 110, so rounding up would add a
+    // column that the widget does not have.
+    layout.size = QSize(std::max(1, qRound(widgetSize.width() * ratio)),
+                        std::max(1, qRound(widgetSize.height() * ratio)));
+    layout.pixel = std::max(1, qRound(ratio));
+    layout.area = QRect(QPoint(0, 0), layout.size);
+    if (border)
+        layout.area.adjust(layout.pixel, layout.pixel, -layout.pixel, -layout.pixel);
+    return layout;
+}
+
+QImage BlackLayer(const QSize& size)
+{
+    QImage layer(size, QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    return layer;
+}
+
+// Joins a layer to the picture by exclusive or, pixel for pixel. Neither may carry a device pixel
+// ratio yet, or the painter would scale.
+void JoinLayer(QImage& picture, const QImage& layer)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(0, 0, layer);
+}
+
+} // namespace
 
 TMyGauge::TMyGauge(QWidget* parent) : QWidget(parent)
 {
@@ -99,44 +143,33 @@
 
 QImage TMyGauge::Render() const
 {
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The paint rectangle, right and bottom outside it; the black border stays.
-    QRect area(0, 0, w, h);
-    if (m_borderSingle)
-        area.adjust(1, 1, -1, -1);
-    const int left = area.left();
-    const int top = area.top();
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-
-    QImage bar(w, h, QImage::Format_RGB32);
-    bar.fill(Qt::black);
+    const qreal ratio = devicePixelRatioF();
+    const DeviceLayout device = LayoutFor(size(), ratio, m_borderSingle);
+    // The paint rectangle; the black border around it stays.
+    const QRect area = device.area;
+    QImage picture = BlackLayer(device.size);
+
+    QImage bar = BlackLayer(device.size);
     {
         QPainter p(&bar);
         p.fillRect(area, colorRefToQColor(m_backColor));
-        // With a border and a width of 100, the area is columns 1 to 98 and the span is 99. At 100
-        // percent barRight is 99 and the fill ends at column 98; at zero or below nothing is
-        // filled.
-        const long double span = right - left + 1;
+        // With a border, a width of 100 and a ratio of 1, the area is columns 1 to 98 and the span
+        // is 99. At 100 percent barRight is 99 and the fill ends at column 98; at zero or below
+        // nothing is filled. At a ratio of 2 the area is columns 2 to 197 and the span is 198, so
+        // the fill again ends at the last column of the area.
+        const long double span = area.width() + device.pixel;
         // Far beyond 100 percent the bar is simply full; the product stays in range.
         const long double percent = std::clamp<long double>(m_value, -1.0e6L, 1.0e6L);
         const long double wanted = std::rint(span * percent / 100.0L);
         const int barRight = int(std::min(wanted, span));
-        if (barRight > 0)
-            p.fillRect(QRect(QPoint(left, top), QPoint(barRight - 1, bottom - top)), colorRefToQColor(m_foreColor));
-    }
-    {
-        QPainter p(&picture);
-        // Exclusive or with the black ground leaves the bar's colours unchanged.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(0, 0, bar);
-    }
+        // A bar that ends within the border's thickness has no column to fill.
+        if (barRight > area.left())
+            p.fillRect(QRect(area.topLeft(), QPoint(barRight - 1, area.bottom())), colorRefToQColor(m_foreColor));
+    }
+    // Exclusive or with the black ground leaves the bar's colours unchanged.
+    JoinLayer(picture, bar);
     if (m_showText) {
-        QImage text(w, h, QImage::Format_RGB32);
-        text.fill(Qt::black);
+        QImage text = BlackLayer(device.size);
         {
             QPainter p(&text);
             p.setFont(font());
@@ -146,21 +179,29 @@
             const QFontMetrics fm(font());
             // Text wider than the area gets a negative x and is cut at both ends by the clip,
             // which also protects the border.
-            const int x = (right - left + 1 - fm.horizontalAdvance(s)) / 2;
-            const int y = (bottom - top + 1 - fm.height()) / 2;
-            p.drawText(x, y + fm.ascent(), s);
+            const int textWidth = qRound(fm.horizontalAdvance(s) * ratio);
+            const int textHeight = qRound(fm.height() * ratio);
+            const int x = (area.width() + device.pixel - textWidth) / 2;
+            const int y = (area.height() + device.pixel - textHeight) / 2;
+            // The font is measured in logical pixels, so only the glyphs are scaled; the clip is
+            // already set in device pixels.
+            p.translate(x, y + qRound(fm.ascent() * ratio));
+            p.scale(ratio, ratio);
+            p.drawText(0, 0, s);
         }
-        QPainter p(&picture);
         // White text inverts whatever lies under it, black leaves it as it is. With the default
         // colours a glyph crossing the bar's end is white over the bar and black beyond it.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(0, 0, text);
-    }
+        JoinLayer(picture, text);
+    }
+    // Tells whoever paints the picture how large it is in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 void TMyGauge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Render());
-}
+    // Fitted to the widget because a fractional ratio can leave the picture slightly too small: a
+    // width of 101 at 1.25 is 126.25 device pixels, and the picture has 126.
+    p.drawImage(rect(), Render());
+}
